The cash and bank screens make users add things up by hand. The transaction list gives no totals for the filtered rows. The report list shows one report's balances but not the transactions behind them, and has no totals for the listed reports. The opening-balance window asks for a new figure without showing the present one.

Show cash and bank inflow, outflow and balance for the listed transactions, and how many are on no report. Show totals for the listed reports, and the current report's transactions with their sums, noting a differing stored count; that window may grow taller. Show the report's present figures and the difference while its opening balance is retyped.

The three screens share one gap: they hold the figures somebody needs to reconcile the till or a bank account, but they do not put them together. In `TForma117::rebuild` the code after `refresh()` formats the date columns and calls `showCurrent`, so the only detail below the grid belongs to one row. `TForma118::showCurrent` fills `bo_`, `wn_`, `ma_` and `bz_` from the current report and stops there. `TForma124` offers an empty field labelled "Nowa wartość BO:" and nothing to compare it with.

The data is already within reach. The transaction query returns `typ`, `numer_r` and `dwplata` for each row, and `ListForm::rows()` gives access to the loaded result. The payments header declares `reportTransactions`, which returns a report's transactions, and `loadReport`, which returns its stored figures. So I need no new query and no change to any other file.

For the transaction list I add up the loaded rows in memory rather than call `transactionRows(applied_)` a second time. A second read costs another query and could disagree with the grid if somebody writes in between. The sums then always describe the rows the grid has just loaded. I compute them in `rebuild` right after the refresh, because that is where the rows change. Moving the cursor does not alter them, so `showCurrent` is the wrong place for them there.

The direction of the money comes from the transaction type: KP and BP are inflows, KW and BW are outflows. I keep cash and bank apart, because one balance over both matches neither the drawer nor a bank statement. The amount is `dwplata`, the payment itself, and I leave out `akonto`, since an advance drawn from the contractor's account is probably not new money. I take the stored amount with its sign as it is. Whether some old outflow rows carry a negative amount still has to be checked against real data.

Adding doubles has a visible flaw here. Take a KP of 0.30 and two KW rows of 0.10 and 0.20. The outflow sum in doubles is slightly above 0.30, so the balance is a tiny negative number, and a two-decimal format prints it as "-0.00". I therefore convert each amount to whole grosze with `qRound64` and add integers. The same three rows give 30 minus 30, which is 0, and the label reads "0.00".

A fuller example is a list with KP 100.00, KP 50.00, KW 30.00 and BP 200.00, where only the first KP is on a report. Today the screen shows the four rows and the current row's details, and the user reaches for a calculator. With the new labels it reads "Transakcji na liście: 4, w tym bez raportu: 3", then "Kasa: wpłaty 150.00, wypłaty 30.00, saldo 120.00" and "Bank: wpłaty 200.00, wypłaty 0.00, saldo 200.00". The count without a report matters because a daily report takes only transactions that are on no report yet. It is still a count of the listed rows, not a promise about the next report, which ignores the document-type and bank filters.

For the report list I want the content of the current report on screen, so I place a small table under the balances. The grid's own `RowsModel` loads from an executed `QSqlQuery`, while `reportTransactions` hands back a vector, so a `QTableWidget` fits better than a second `RowsModel`. It gets the usual look through `ui::setUpRecordGrid`. It takes no focus and no selection, so the keyboard stays with the report list and there is never doubt about which row the window's keys act on.

Reading the content happens in `TForma118::showCurrent`, which also runs from the `currentChanged` signal. An exception must not escape from there, so the read goes through `ui::guarded`, which shows the error box and returns false. In that case the table and its summary stay blank. A summary of zero transactions after a failed read would be a false statement about the report. The price is one read per cursor move, and probably a repeated one after a refresh. I accept that, because a daily report is a short list and a remembered copy could go stale.

The report also stores its own transaction count in `ilosc_tr`. When that count differs from the number of transactions actually found, the summary says so. If a report stores 5 and 4 transactions are found, the line starts with "Transakcje raportu (4)" and ends with "raport podaje: 5 !". When the two agree nothing is added. I do not compare the sums with `obrwn` and `obrma` in code, because how those two are formed is decided elsewhere. Having them close together lets the user judge.

The totals over the listed reports cover their number, their transactions and the WN and MA turnovers. I leave out a total of the opening or closing balances, because each report probably carries its balance on to the next one and a sum of them means nothing.

In `TForma124` I load the report once and show its number, type, period, present opening balance, turnovers and closing balance above the field. Under the field a difference follows the typing: with a present balance of 500.00, typing 450 shows "-50.00", and clearing the field blanks it. I do not predict the new closing balance, since that rule belongs to `changeOpeningBalance` and a copy of it here could drift away. If `loadReport` finds no report, the window offers just the field, as it does today. The field still starts empty.

The header is outside this change, so the classes get no new members. The new labels and the table carry object names and are found with `findChild`, and the helpers live in an unnamed namespace. The names have to be distinct from existing ones such as "przenies" and "stan", because `TForma124` is opened with `TForma118` as its parent and a search by name reaches into child windows as well.

Space needs some care. The program limits its windows to 1350 by 690, so the report window goes from 560 to 680 pixels in height and keeps its width of 1000. The content table is held between 120 and 200 pixels, which leaves the rest of the window to the report list and the controls around it. The transaction list gains only a single line of labels and needs no new size.

Tests should pin the three label texts for a mixed list, the "0.00" balance from 0.30 against 0.10 and 0.20, and the sums after a filter change and after a deletion. For reports they should check that the table follows the cursor, that it is empty when no report is listed, and that the differing count is mentioned only when it differs. For `TForma124` they should check the present figures and the difference for a lower value, a higher value and an emptied field.

@@ -1,9 +1,11 @@
 /*
  * Builds the cash and bank transaction screens. TForma117 lists transactions under type, document,
  * bank, date, sort and code filters, shows the current row's contractor and document below the
- * grid, prints vouchers and lists, and turns the filtered rows into a daily report.
- * TfTransakcjaNowa enters a transaction that pays no document, and TForma118 lists reports with
- * their balances and opens TForma124 to change one report's opening balance. TForma117 queries
+ * grid with the cash and bank sums of the listed rows, prints vouchers and lists, and turns the
+ * filtered rows into a daily report. TfTransakcjaNowa enters a transaction that pays no document.
+ * TForma118 lists reports with their balances, their totals and the transactions of the current
+ * report, and opens TForma124 to change one report's opening balance beside its present figures.
+ * The sums are made here from rows already read; their labels are found by object name. TForma117 queries
  * only from its applied_ copy: bank, sort and code changes write into it at once, while type,
  * document type and the date range wait for the apply button or a report. TForma117 rebuilds when
  * its editor is accepted, and TForma118 rebuilds whenever TForma124 finishes.
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,130 @@
 using payments::forms::dateEdit;
 using payments::forms::money;
 using payments::forms::shownDate;
+
+// ---- sums and report contents ------------------------------------------------------------------
+
+namespace {
+
+// Amounts are added in whole grosze, so a long list adds up exactly and an even balance reads
+// "0.00" and never "-0.00".
+qint64 toGrosze(double kwota) { return qRound64(kwota * 100.0); }
+QString groszeShown(qint64 grosze) { return money(static_cast<double>(grosze) / 100.0); }
+
+// What a set of transactions adds up to: KP and BP came in, KW and BW went out. Cash and bank are
+// kept apart, because each is checked against something else.
+struct FlowSums {
+    int count = 0;
+    int unreported = 0;  // on no daily report yet
+    qint64 kasaIn = 0, kasaOut = 0, bankIn = 0, bankOut = 0;  // in grosze
+
+    void add(const QString& typ, double kwota, qint64 numerR) {
+        ++count;
+        if (numerR == 0) ++unreported;
+        const qint64 g = toGrosze(kwota);
+        if (typ == u"KP"_s)
+            kasaIn += g;
+        else if (typ == u"KW"_s)
+            kasaOut += g;
+        else if (typ == u"BP"_s)
+            bankIn += g;
+        else if (typ == u"BW"_s)
+            bankOut += g;
+    }
+};
+
+// The sums of the rows a transaction list has loaded.
+FlowSums sumsOf(const ui::RowsModel& rows) {
+    const int typ = rows.fieldIndex(u"typ"_s);
+    const int kwota = rows.fieldIndex(u"dwplata"_s);
+    const int numerR = rows.fieldIndex(u"numer_r"_s);
+    FlowSums s;
+    for (int r = 0; r < rows.loadedCount(); ++r)
+        s.add(rows.loadedValue(r, typ).toString().trimmed(), rows.loadedValue(r, kwota).toDouble(),
+              rows.loadedValue(r, numerR).toLongLong());
+    return s;
+}
+
+// The sums of the transactions of one report.
+FlowSums sumsOf(const std::vector<TransactionRow>& rows) {
+    FlowSums s;
+    for (const TransactionRow& t : rows) s.add(t.typ.trimmed(), t.dwplata, t.numerR);
+    return s;
+}
+
+QString flowText(const QString& side, qint64 in, qint64 out) {
+    return u"%1: wpłaty %2, wypłaty %3, saldo %4"_s.arg(side, groszeShown(in), groszeShown(out), groszeShown(in - out));
+}
+
+// The totals of the listed reports. Their balances are not added, because a balance is a state
+// and not a turnover.
+QString reportTotalsText(const ui::RowsModel& rows) {
+    const int ilosc = rows.fieldIndex(u"ilosc_tr"_s);
+    const int obrwn = rows.fieldIndex(u"obrwn"_s);
+    const int obrma = rows.fieldIndex(u"obrma"_s);
+    qint64 transactions = 0, wn = 0, ma = 0;
+    for (int r = 0; r < rows.loadedCount(); ++r) {
+        transactions += rows.loadedValue(r, ilosc).toLongLong();
+        wn += toGrosze(rows.loadedValue(r, obrwn).toDouble());
+        ma += toGrosze(rows.loadedValue(r, obrma).toDouble());
+    }
+    return u"Raportów na liście: %1, transakcji: %2, obroty WN: %3, obroty MA: %4"_s.arg(
+        QString::number(rows.loadedCount()), QString::number(transactions), groszeShown(wn), groszeShown(ma));
+}
+
+// A label for a computed text, found again by its name through setInfo.
+QLabel* infoLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void setInfo(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* l = form->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The column of the amount in the grid of a report's transactions.
+constexpr int kContentsAmount = 4;
+
+// The grid of a report's transactions. It only shows: it takes neither the focus nor a selection,
+// so the keys keep acting on the list of reports.
+QTableWidget* contentsGrid(QWidget* parent) {
+    const QStringList captions{u"Typ [Tr]"_s,  u"Nr [Tr]"_s,    u"Data [Wpł]"_s, u"Data [Tr]"_s,    u"Kwota"_s,
+                               u"Kod [Kon]"_s, u"Typ [Dok]"_s, u"Nr [Dok]"_s,   u"Nazwa [Kontr.]"_s};
+    const QList<int> widths{55, 60, 90, 90, 90, 90, 65, 110, 280};
+    auto* t = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    t->setObjectName(u"zawartosc"_s);
+    t->setHorizontalHeaderLabels(captions);
+    ui::setUpRecordGrid(t);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    for (int c = 0; c < widths.size(); ++c) t->setColumnWidth(c, widths[c]);
+    // The list of reports above it keeps the rest of the window.
+    t->setMinimumHeight(120);
+    t->setMaximumHeight(200);
+    return t;
+}
+
+void fillContents(QTableWidget* t, const std::vector<TransactionRow>& rows) {
+    // Emptied first, so that no cell of the previous report stays.
+    t->setRowCount(0);
+    t->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const TransactionRow& x = rows[static_cast<size_t>(r)];
+        // The three name lines also hold the description of a transaction entered by hand.
+        const QString name = (x.knazwa1 + u" "_s + x.knazwa2 + u" "_s + x.knazwa3).simplified();
+        const QStringList cells{x.typ,  QString::number(x.numer), ui::shownText(x.dataW), ui::shownText(x.dataR),
+                                money(x.dwplata), x.kkod, x.dtyp, x.dnumer, name};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (c == kContentsAmount) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(r, c, cell);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- TForma117 -------------------------------------------------------------------------------
 
@@ -168,6 +295,12 @@
     contractor_ = panelBox(u"Kontrahent:"_s, u"kontrahent"_s);
     document_ = panelBox(u"Dokument:"_s, u"dokument"_s);
     body()->addLayout(panel);
+
+    // One line with the sums of the whole list; rebuild writes them.
+    auto* sums = new QHBoxLayout;
+    for (const QString& name : {u"sumaListy"_s, u"sumaKasy"_s, u"sumaBanku"_s})
+        sums->addWidget(infoLabel(this, name), 1);
+    body()->addLayout(sums);
 }
 
 payments::TransactionFilter TForma117::readFilters() const {
@@ -207,6 +340,12 @@
     refresh();
     // Columns 3, 4 and 10 are data_w, data_r and ddata in the column list above.
     for (int c : {3, 4, 10}) ui::showDateColumn(grid(), c);
+    // The sums belong to the rows just loaded, so they change here and not with the cursor.
+    const FlowSums s = sumsOf(rows());
+    setInfo(this, u"sumaListy"_s, u"Transakcji na liście: %1, w tym bez raportu: %2"_s.arg(
+                                      QString::number(s.count), QString::number(s.unreported)));
+    setInfo(this, u"sumaKasy"_s, flowText(u"Kasa"_s, s.kasaIn, s.kasaOut));
+    setInfo(this, u"sumaBanku"_s, flowText(u"Bank"_s, s.bankIn, s.bankOut));
     // The refreshed grid may leave a different row current, so the panels and the voucher button
     // are brought up to date.
     showCurrent();
@@ -436,6 +575,9 @@
     g->addWidget(reset, 0, 8);
     body()->insertWidget(0, box);
 
+    // The totals of all listed reports stand right under the grid, above those of the current one.
+    body()->addWidget(infoLabel(this, u"sumaRaportow"_s));
+
     auto* panel = new QHBoxLayout;
     // Each value gets a caption label and a named value label of at least 90 pixels, added in that
     // order.
@@ -453,9 +595,13 @@
     bz_ = value(u"Stan BZ:"_s, u"stan"_s);
     panel->addStretch();
     body()->addLayout(panel);
+    // The transactions of the current report with their sums; showCurrent fills both, so they have
+    // to exist before the first rebuild.
+    body()->addWidget(infoLabel(this, u"sumaRaportu"_s));
+    body()->addWidget(contentsGrid(this));
     connect(this, &ui::ListForm::currentChanged, this, [this] { showCurrent(); });
     rebuild();
-    resize(1000, 560);
+    resize(1000, 680);
 }
 
 void TForma118::rebuild() {
@@ -480,6 +626,7 @@
     refresh();
     // Columns 1 to 3 are data, okres_od and okres_do.
     for (int c : {1, 2, 3}) ui::showDateColumn(grid(), c);
+    setInfo(this, u"sumaRaportow"_s, reportTotalsText(rows()));
     showCurrent();
 }
 
@@ -490,6 +637,24 @@
     wn_->setText(any ? money(current(u"obrwn"_s).toDouble()) : QString());
     ma_->setText(any ? money(current(u"obrma"_s).toDouble()) : QString());
     bz_->setText(any ? money(current(u"stan"_s).toDouble()) : QString());
+
+    // The report's transactions are read for each current row. This also runs from a signal, so a
+    // failed read shows its error box here; the contents then stay blank instead of adding up to
+    // zero.
+    std::vector<TransactionRow> transactions;
+    const bool read = any && ui::guarded(this, [&] {
+        transactions = reportTransactions(current(u"numer"_s).toLongLong());
+    });
+    if (auto* contents = findChild<QTableWidget*>(u"zawartosc"_s)) fillContents(contents, transactions);
+    QString summary;
+    if (read) {
+        const FlowSums s = sumsOf(transactions);
+        summary = flowText(u"Transakcje raportu (%1)"_s.arg(s.count), s.kasaIn + s.bankIn, s.kasaOut + s.bankOut);
+        // The report stores its own count; a different one is worth a look.
+        const qint64 stored = current(u"ilosc_tr"_s).toLongLong();
+        if (stored != s.count) summary += u"  -  raport podaje: %1 !"_s.arg(stored);
+    }
+    setInfo(this, u"sumaRaportu"_s, summary);
 }
 
 void TForma118::onChange() {
@@ -521,8 +686,32 @@
     setObjectName(u"TForma124"_s);
     setColumnTable(store::Alias::Tarn, u"dok_raptr"_s);
     auto* f = new QFormLayout;
+    // The report as it stands, so that the new balance is typed beside the one it replaces. A
+    // report that is gone leaves only the field.
+    const std::optional<DailyReport> now = loadReport(numer);
+    if (now) {
+        const auto row = [&](const QString& caption, const QString& name, const QString& shown) {
+            f->addRow(caption, infoLabel(this, name, shown));
+        };
+        row(u"Raport:"_s, u"raport"_s, u"nr %1 (%2)"_s.arg(QString::number(now->numer), now->typ));
+        row(u"Okres:"_s, u"okres"_s, u"%1 - %2"_s.arg(ui::shownText(now->okresOd), ui::shownText(now->okresDo)));
+        row(u"Obecne BO:"_s, u"obecneBo"_s, money(now->przenies));
+        row(u"Obroty WN:"_s, u"obecneWn"_s, money(now->obrwn));
+        row(u"Obroty MA:"_s, u"obecneMa"_s, money(now->obrma));
+        row(u"Obecne BZ:"_s, u"obecneBz"_s, money(now->stan));
+    }
     // The field starts without a value.
-    f->addRow(u"Nowa wartość BO:"_s, numberField(u"przenies"_s, QVariant(), 2, true));
+    QLineEdit* entered = numberField(u"przenies"_s, QVariant(), 2, true);
+    f->addRow(u"Nowa wartość BO:"_s, entered);
+    if (now) {
+        // The difference follows the typing and is blank while the field is empty.
+        QLabel* difference = infoLabel(this, u"roznica"_s);
+        f->addRow(u"Różnica BO:"_s, difference);
+        connect(entered, &QLineEdit::textChanged, this, [this, difference, before = toGrosze(now->przenies)] {
+            const bool typed = !text(u"przenies"_s).trimmed().isEmpty();
+            difference->setText(typed ? groszeShown(toGrosze(number(u"przenies"_s)) - before) : QString());
+        });
+    }
     body()->addLayout(f);
     focusField(u"przenies"_s);
 }
